The diagram benchmarks time repaints of a view that stays at the diagram's top left. Scrolling, where each paint shows another part of the diagram, is not measured, so a slowdown there would go unnoticed. Please add a benchmark that pans the 1600x1200 view sideways across the grid diagram between paints, once in small steps and once in steps of nearly a whole view, at the usual scales. It should report the mean cost per paint of shapes, finding crossings and drawing hops, plus the slowest single paint. The figures of the existing repaint benchmarks must keep their meaning.

PaintView is the function that the repaint benchmarks time, and it has no notion of a position. It clears the dc, calls diagram.Redraw, and then asks for crossings within a wxRect2DDouble that starts at 0, 0 and has the size kViewWidth by kViewHeight. Whoever calls it gets the same corner of the diagram, and the comment above it says so.

That matters because of how the crossing finder works. wxLineCrossings keeps its list, and a search with the same lines, the same exclusion point and the same area reuses it. In BM_RepaintView nothing changes between paints, so the timed paints pay for the check that the list still holds rather than for a search. A user who scrolls changes the area at each paint and pays for a search each time. The benchmark comment already says that the view stays the same, so this is a gap in coverage and not an error in what is measured.

I want the position to be an argument of PaintView, not a second copy of the function. A copy would have to repeat the three timed parts in the same order, and the two would drift apart. An int parameter left with a default of 0 leaves the present calls as they are, and for them the rectangle is still 0, 0, 1600, 1200.

The position has to reach two places, the dc and the rectangle given to FindCrossings. For the dc I use SetDeviceOrigin with -left, which is the ordinary wx way to scroll a drawing. Redraw probably limits itself to the dc's clipping box translated into diagram coordinates, since the library declares oglGetVisibleArea for exactly that. If a toolkit version could not tell the clipping box, everything would be drawn and shapes_ms would show it, which is worth checking on the first run.

One detail needs care: the same dc is used for all paints, so the origin of the previous paint is still set when the next one starts. I set the origin to 0, 0 before the clear and move it only afterwards. The clear then covers the bitmap from its own corner, whatever a given dc implementation does with a shifted origin. For a call with left equal to 0 both calls set 0, 0, so the paint is the one made today.

The next question is the direction of the pan. Going down looks natural, but the diagram grows downwards with the scale, and its lower rows probably do not hold the same mix of lines and rectangles as the upper ones. The library picks the number of iterations, so a downward pan would average over a different mix depending on how fast the machine is. Going sideways along the top rows avoids this. The grid has kColumns columns at every scale, and neighbouring views hold nearly the same cells.

The width of the grid is kColumns times kSpacing, which is 100 times 60.0, or 6000. I give it a name, kDiagramWidth, next to the constants it comes from. With a view 1600 wide there are 4400 units to pan over. A step of one column is 60 units, so 4400 / 60 gives 73 whole steps and 74 stops, the last at left 4380 with its right edge at 5980. A step of 25 columns is 1500 units and gives three stops, at 0, 1500 and 3000, the last ending at 4600. The view therefore stays within the grid, and after the last stop it returns to 0.

The two step sizes answer different questions. One column is a small scroll, where almost everything shown was shown a moment ago. Twenty-five columns is close to a page, because a view is a little under 27 columns wide. If someone later reuses work between overlapping views, the first case should gain and the second should hardly change. Having both from the start makes such a change easy to judge.

To take one input, consider the first timed paint with a step of one column. Under the present lines there is only the rectangle 0, 0, 1600, 1200, so FindCrossings gets the area of the preceding paint and can keep its list. Under the new ones left is 60, the dc origin is -60, 0, and the rectangle starts at 60 and ends at 1660. The area differs from the one before, so the search runs and find_ms holds a real search.

The counters need some thought too. PaintParts holds the figures of one paint, and Report writes them as they are, so the existing benchmarks show their last paint. For a pan that is a poor choice, because the last paint is wherever the iteration count happened to stop, and views at the left edge differ slightly from the others. I therefore add the parts up over the timed paints and let Report divide by a number of paints. That number defaults to 1, so shapes_ms, find_ms and hops_ms of the present callers are the same values as before.

Suppose that two paints spend 3 ms and 5 ms on shapes. Reporting the last one alone would say 5, while the sum of 8 divided by 2 gives 4, which is the figure that fits beside the mean time printed by the library. The hops counter is averaged in the same way. A mean hides a stutter, though, and a stutter is what people notice when scrolling, so I also keep the largest total of a single paint as slowest_ms.

The first paint of a diagram reads its shapes into the spatial index, and BM_RepaintView times that apart as first_ms. The pan is not about this cost, so I make one paint at the left edge before the loop and leave it out of the counters. Otherwise slowest_ms would nearly always be that paint and would say nothing about panning. The timed loop then starts at the second stop, so its first paint already has a new area.

The sizes follow the file's habit: scales 1 and 4, and 16 only when TESSARON_BENCH_16X is set. BenchScales passes a single argument, so it cannot carry the step, and I need a small function of my own that passes pairs, in the form FanSizes already uses. I name the arguments scale and columns so that the output can be read without the source. A full run gets longer by four cases, or six with the variable set, and each builds its own diagram.

There is no unit test for benchmarks here, so the check is a run. The hops counter of the pan should be above zero, close to that of BM_RepaintView, and nearly equal at scales 1 and 4, because the top rows are the same. A hops value of zero would mean that the rectangle and the diagram have come apart. A shapes_ms that grows in step with the scale would suggest that the shifted dc no longer limits the drawing to the view. The existing repaint benchmarks should still print the same set of counters.

@@ -1,5 +1,6 @@
 // Diagram speed at 1x, 4x and 16x: building with AddShape, saving, loading (with its memory), repainting one
-// 1600x1200 view, hops over many long random lines, and the crossings of lines fanning into one base.
+// 1600x1200 view, panning that view, hops over many long random lines, and the crossings of lines fanning into
+// one base.
 // 1x is 5,000 rectangles and 5,000 lines (1,000 lines for the fans).
 #include "BenchScale.h"
 #include "GuiBenchMain.h"
@@ -33,6 +34,7 @@
 constexpr int kColumns = 100;
 constexpr int kRowsPerScale = 50;
 constexpr double kSpacing = 60.0;
+constexpr double kDiagramWidth = kColumns * kSpacing; // of the grid, at every scale
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1200;
 
@@ -209,17 +211,27 @@
 }
 BENCHMARK(BM_LoadMemory)->Apply(BenchScales)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The milliseconds of each part of the last paint: shapes, finding
-// crossings, drawing hops.
+// The milliseconds of each part of a paint: shapes, finding crossings,
+// drawing hops. PaintView fills in those of one paint; Add sums up several.
 struct PaintParts
 {
     double shapes = 0, finding = 0, hops = 0;
 
-    void Report(benchmark::State& state) const
-    {
-        state.counters["shapes_ms"] = shapes;
-        state.counters["find_ms"] = finding;
-        state.counters["hops_ms"] = hops;
+    double Total() const { return shapes + finding + hops; }
+
+    void Add(const PaintParts& other)
+    {
+        shapes += other.shapes;
+        finding += other.finding;
+        hops += other.hops;
+    }
+
+    // The mean of each part over the paints summed up here.
+    void Report(benchmark::State& state, double paints = 1) const
+    {
+        state.counters["shapes_ms"] = shapes / paints;
+        state.counters["find_ms"] = finding / paints;
+        state.counters["hops_ms"] = hops / paints;
     }
 };
 
@@ -231,16 +243,19 @@
     return ms;
 }
 
-// What a paint of the view at the diagram's top left costs: the shapes, then
-// the hops of the crossing lines within the view.
-void PaintView(wxDiagram& diagram, wxDC& dc, size_t* hops, PaintParts* parts)
+// What a paint of the view at the diagram's top edge costs, its left side at
+// left: the shapes, then the hops of the crossing lines within the view.
+void PaintView(wxDiagram& diagram, wxDC& dc, size_t* hops, PaintParts* parts, int left = 0)
 {
     auto start = std::chrono::steady_clock::now();
+    // The last paint's origin is undone first, so that the whole bitmap is cleared.
+    dc.SetDeviceOrigin(0, 0);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    dc.SetDeviceOrigin(-left, 0);
     diagram.Redraw(dc);
     parts->shapes = MillisecondsSince(start);
-    const wxRect2DDouble view(0, 0, kViewWidth, kViewHeight);
+    const wxRect2DDouble view(left, 0, kViewWidth, kViewHeight);
     wxLineCrossings& crossings = diagram.GetLineCrossings();
     crossings.FindCrossings(diagram, nullptr, &view);
     parts->finding = MillisecondsSince(start);
@@ -249,9 +264,10 @@
     *hops = crossings.GetCrossings().size();
 }
 
-// 10,000 x scale shapes; the view stays the same. The first paint, which
-// reads every shape into the diagram's spatial index, is timed apart
-// (first_ms): the repaints that follow look only at what the view holds.
+// 10,000 x scale shapes; the view stays the same (BM_PanView moves it). The
+// first paint, which reads every shape into the diagram's spatial index, is
+// timed apart (first_ms): the repaints that follow look only at what the view
+// holds.
 void BM_RepaintView(benchmark::State& state)
 {
     OwningDiagram diagram;
@@ -270,6 +286,54 @@
     state.counters["hops"] = static_cast<double>(hops);
 }
 BENCHMARK(BM_RepaintView)->Apply(BenchScales)->Unit(benchmark::kMillisecond);
+
+// 10,000 x scale shapes; the view moves right before every paint, by so many
+// columns of cells, and back to the left edge where a step would leave the
+// grid. Each view is another area, so its crossings are found again. The view
+// stays on the top rows, where every stop shows nearly the same number of
+// shapes and crossings: the figures do not hang on how many paints are run.
+// The parts and the hops are means over the paints, slowest_ms is the longest
+// single paint.
+void BM_PanView(benchmark::State& state)
+{
+    OwningDiagram diagram;
+    Build(diagram, static_cast<int>(state.range(0)));
+    const int step = static_cast<int>(static_cast<double>(state.range(1)) * kSpacing);
+    const int stops = static_cast<int>(kDiagramWidth - kViewWidth) / step + 1;
+    wxBitmap bitmap(kViewWidth, kViewHeight);
+    wxMemoryDC dc(bitmap);
+    size_t hops = 0;
+    PaintParts parts, sum;
+    double allHops = 0, slowest = 0;
+    // Reads the shapes into the spatial index, which is not what is timed here.
+    PaintView(diagram, dc, &hops, &parts);
+    int stop = 0;
+    for (auto _ : state)
+    {
+        stop = (stop + 1) % stops;
+        PaintView(diagram, dc, &hops, &parts, stop * step);
+        sum.Add(parts);
+        allHops += static_cast<double>(hops);
+        slowest = std::max(slowest, parts.Total());
+    }
+    const double paints = static_cast<double>(state.iterations());
+    sum.Report(state, paints);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["shapes"] = diagram.GetCount();
+    state.counters["hops"] = allHops / paints;
+}
+// Steps of one column (a small scroll) and of 25 (nearly a whole view).
+void PanSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int columns : {1, 25})
+    {
+        bench->Args({1, columns})->Args({4, columns});
+        if (std::getenv("TESSARON_BENCH_16X"))
+            bench->Args({16, columns});
+    }
+    bench->ArgNames({"scale", "columns"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PanView)->Apply(PanSizes);
 
 // 5,000 x scale lines, each between two random points of an area of 1, 4 or
 // 16 views; the view at the top left is painted with hops. With moving set,
